The read-ahead tests cannot always tell whether the cache returned the right block. Test blocks 251 apart hold identical bytes, and the scattered test has 300 blocks. Only the first and last byte of a block are compared. The pass over every fourth block checks just how many blocks are cached, not which ones or what they hold. The test along an index looks at only some of the blocks it listed. A block cached under the wrong number or partly filled could pass. These tests should recognise each block by its full contents, and should check every listed block.

These tests exist to show that blocks brought in early are the right blocks with the right bytes. That depends on the test file giving every block contents that identify it. At present ValueOf maps a block number to the single byte n % 251 + 1, and the whole block is filled with that byte.

For the fixture's file this mapping is just sufficient, because kBlocks is 200 and no two numbers in 1 to 200 share a remainder modulo 251. The scattered test builds its own file with kCount set to 300, and there the mapping repeats. Blocks 1 to 49 hold the same bytes as blocks 252 to 300.

Take blocks 1 and 252. ValueOf(1) is 1 % 251 + 1, which is 2, and ValueOf(252) is 252 % 251 + 1, which is also 2. If the cache placed the bytes of block 252 under number 1, both byte comparisons would still succeed.

The comparisons are also thin. The fixture's Read helper and the loop in the scattered test look at the first and the last byte only. In a block of 1,000 bytes that leaves 998 bytes unexamined, so a transfer that left a hole in the middle would go unnoticed.

The pass over every fourth block is weaker still. After ReadBlocksAhead it checks that two reads were made and that BufferCount() equals the number of listed blocks. A cache holding 75 wrong blocks, or 75 right ones with wrong bytes, would satisfy both checks. This is also the pass where the read is cut in two, so a mistake in positions is most likely to show there.

The test along an index has a smaller version of the same gap. Its last loop reads back eight blocks, while its comment speaks of all blocks read ahead, twice over on one line. Blocks such as 12, 35, 60 and 110 are listed for reading ahead and never looked at again.

I start with the contents, since every other check rests on them. A new function, BlockBytes, writes the block number into the first four of every eight bytes, low byte first. The other four bytes depend on both the number and the position, and they are never zero. Repeating the number matters for the large blocks: with the number only at the front, blocks 251 apart would still agree everywhere else.

With that layout, byte 0 of block 1 is 1 and byte 0 of block 252 is 252, and the same difference returns at bytes 8, 16 and so on. The last byte, at position 999, is 248 in both blocks, because 1000 and 1251 leave the same remainder, 247, modulo 251. So the stronger contents alone are not enough. The comparison has to cover the whole block.

I considered replacing 251 with a larger modulus, but a byte has only 256 values, so no fill of one repeated byte can separate 300 blocks. Reducing kCount to 250 would avoid the collision, but the pass over every fourth block needs a file longer than the 262 blocks that one read may cover. Changing the contents keeps the sizes and the expected read counts as they are.

The comparison belongs in one function that both the fixture and the scattered test use. It checks the number and the size first and stops if the size is wrong, so it never reads past the contents. It then finds the first position where the expected and actual bytes differ and expects that position to be the end of the block. A failure therefore reports where the block goes wrong, which helps more than two differing byte values.

For the scattered test I want one check of the whole cache, used by the table of cases and by the pass over every fourth block. It asks HasBuffer for every number in the file, compares the number of hits with BufferCount(), and then fetches each cached block and compares its bytes. Numbers outside the file, such as 0, 301 and -4, are never asked for, so that case keeps its meaning. ReadBlocksAhead uses up the vector it is given, so the longer pass has to copy its list before the call.

Fetching a block could hide a mistake if the cache quietly read it from the file again. The shared check therefore records Reads() before fetching and expects the same value afterwards, which keeps what the table of cases already demands and extends it to the longer pass. That pass holds 75 blocks although CalculateCapacity returns 64. I expect hits not to trim the cache, because trimming on a hit would throw away blocks just read ahead, but this is the one assumption worth watching when the tests run.

Two additions pin the weakness down. A small test builds the contents of blocks 1 to 300 at both block sizes and expects no duplicates, which the present fill could not satisfy. A new row in the table asks for blocks 1 and 252 together. They are far more than 4 blocks apart, so the row expects two reads and 2,000 bytes, and each block must come back with its own contents.

In the test along an index, the last loop should name every block from the lists, including 60 and 100, which lie outside the longest run of their list. The miss counter must not move during the loop, as today. By my count that test places 64 blocks in total, which just fits the capacity, so none of them should have been pushed out. The comment on RunFile also has to change, because it describes eight bytes of one value, which is already untrue of the blocks of 1,000 bytes.

@@ -24,9 +24,9 @@
 constexpr int32_t kBlock = 8;
 constexpr int32_t kBlocks = 200;
 
-// Block n holds eight bytes of value n % 251 + 1; the read-ahead offered is
-// what the cursor's misses earned, within `allowance`, as the data file
-// offers it.
+// A header and numbered blocks, as WriteRunFile lays them out; the
+// read-ahead offered is what the cursor's misses earned, within
+// `allowance`, as the data file offers it.
 class RunFile : public TBufferedFile {
  public:
   explicit RunFile(TTableFileOwner* owner) : TBufferedFile(owner) {}
@@ -60,14 +60,72 @@
   std::vector<int32_t> offered;  // what each miss was offered, in order
 };
 
-uint8_t ValueOf(int32_t n) { return static_cast<uint8_t>(n % 251 + 1); }
+// The `size` bytes of block n. The first four of every eight bytes hold the
+// number, low byte first, so that no two blocks are alike; the other four
+// change with their place in the block and are never zero, so that bytes
+// moved within a block or left unfilled show.
+std::string BlockBytes(int32_t n, int32_t size) {
+  std::string bytes;
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t place = i % 8;
+    const int32_t value = place < 4 ? (n >> (8 * place)) & 0xFF : (n + i) % 251 + 1;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Writes the header and blocks 1 .. `count` of `size` bytes each.
+void WriteRunFile(const std::string& path, int32_t count, int32_t size) {
+  std::string bytes(kHeader, 'H');
+  for (int32_t n = 1; n <= count; ++n) bytes += BlockBytes(n, size);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `buffer` is block n and holds every byte of it.
+void ExpectBlock(const TBuffer& buffer, int32_t n, int32_t size) {
+  EXPECT_EQ(buffer.Number(), n);
+  ASSERT_EQ(buffer.Size(), size) << "block " << n;
+  const std::string expected = BlockBytes(n, size);
+  const std::string actual(reinterpret_cast<const char*>(buffer.Data()), expected.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  EXPECT_EQ(wrong - expected.begin(), size) << "block " << n << " goes wrong at this byte";
+}
+
+// The cache holds those of blocks `numbers` that lie in the file and no
+// others, each with its own bytes; looking at them reads nothing.
+void ExpectCachedExactly(RunFile& file, const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> cached;
+  for (int32_t n = 1; n <= file.blocks; ++n) {
+    const bool wanted = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    EXPECT_EQ(file.HasBuffer(n), wanted) << "block " << n;
+    if (file.HasBuffer(n)) cached.push_back(n);
+  }
+  EXPECT_EQ(file.BufferCount(), static_cast<int32_t>(cached.size()));
+  const int32_t reads = file.Reads();
+  for (int32_t n : cached) {
+    TBuffer* buffer = nullptr;
+    ASSERT_TRUE(file.GetBuffer(nullptr, 0, n, false, 0, buffer));
+    ExpectBlock(*buffer, n, file.block_size);
+    file.PutBuffer(buffer);
+  }
+  EXPECT_EQ(file.Reads(), reads);  // all of them hits
+}
+
+// The tests below know a block by its bytes, so no two may share them.
+TEST(RunFileTest, NoTwoBlocksHoldTheSameBytes) {
+  for (int32_t size : {kBlock, 1000}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> blocks;
+    for (int32_t n = 1; n <= 300; ++n) blocks.push_back(BlockBytes(n, size));
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+  }
+}
 
 class ReadAheadTest : public ::testing::Test {
  protected:
   ReadAheadTest() {
-    std::string bytes(kHeader, 'H');
-    for (int32_t n = 1; n <= kBlocks; ++n) bytes.append(kBlock, static_cast<char>(ValueOf(n)));
-    std::ofstream(path_, std::ios::binary) << bytes;
+    WriteRunFile(path_, kBlocks, kBlock);
     file_.SetFileName(path_);
     file_.OpenFile();
     file_.InitializeBuffers();
@@ -78,9 +136,7 @@
   void Read(const TDataCursor* cursor, int32_t n, int32_t direction) {
     TBuffer* buffer = nullptr;
     ASSERT_TRUE(file_.GetBuffer(const_cast<TDataCursor*>(cursor), 0, n, true, direction, buffer));
-    EXPECT_EQ(buffer->Number(), n);
-    EXPECT_EQ(buffer->Data()[0], ValueOf(n)) << "block " << n;
-    EXPECT_EQ(buffer->Data()[kBlock - 1], ValueOf(n)) << "block " << n;
+    ExpectBlock(*buffer, n, kBlock);
     file_.PutBuffer(buffer);
   }
 
@@ -212,8 +268,12 @@
   Read(c, 173, 1);
   EXPECT_EQ(file_.offered.back(), 1);
   const int32_t misses = static_cast<int32_t>(file_.CacheMisses());
-  for (int32_t n : {10, 17, 34, 150, 147, 90, 130, 172}) Read(a_, n, 0);
-  EXPECT_EQ(static_cast<int32_t>(file_.CacheMisses()), misses);  // all read ahead, with the right bytes  // cached with the right bytes
+  // Every block listed above, in a run or on its own, is cached with its
+  // own bytes.
+  for (int32_t n : {10, 11, 12, 13, 14, 15, 16, 17, 34, 35, 60, 100, 147, 148, 149, 150, 90, 110, 130, 170, 171, 172}) {
+    Read(a_, n, 0);
+  }
+  EXPECT_EQ(static_cast<int32_t>(file_.CacheMisses()), misses);
 }
 
 // Records read ahead along an index lie anywhere in the file: blocks a few
@@ -225,9 +285,7 @@
   constexpr int32_t kCount = 300;
   kelvo_test::TempDir dir;
   const std::string path = dir.File("scattered.dat");
-  std::string bytes(kHeader, 'H');
-  for (int32_t n = 1; n <= kCount; ++n) bytes.append(kSize, static_cast<char>(ValueOf(n)));
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteRunFile(path, kCount, kSize);
   TableOwnerStub owner;
   RunFile file(&owner);
   file.block_size = kSize;
@@ -246,6 +304,7 @@
       {{30, 35}, 2, 2 * kSize},                  // a gap of 5: two reads
       {{40, 41, 42, 60, 61}, 2, 5 * kSize},      // runs far apart
       {{0, 301, -4, 70}, 1, kSize},              // outside the file: left out
+      {{1, 252}, 2, 2 * kSize},                  // 251 apart: each with its own bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.numbers));
@@ -256,31 +315,19 @@
     file.ReadBlocksAhead(nullptr, 0, 1, numbers);
     EXPECT_EQ(file.Reads() - reads, c.reads);
     EXPECT_EQ(file.TotalReads() - read_bytes, c.bytes);
-    int32_t listed = 0;
-    for (int32_t n = 1; n <= kCount; ++n) {
-      const bool wanted = std::find(c.numbers.begin(), c.numbers.end(), n) != c.numbers.end();
-      EXPECT_EQ(file.HasBuffer(n), wanted) << "block " << n;
-      if (!file.HasBuffer(n)) continue;
-      ++listed;
-      TBuffer* cached = nullptr;
-      ASSERT_TRUE(file.GetBuffer(nullptr, 0, n, false, 0, cached));
-      EXPECT_EQ(cached->Data()[0], ValueOf(n));
-      EXPECT_EQ(cached->Data()[kSize - 1], ValueOf(n));
-      file.PutBuffer(cached);
-    }
-    EXPECT_EQ(file.BufferCount(), listed);
-    EXPECT_EQ(file.Reads() - reads, c.reads);  // the checks above were hits
+    ExpectCachedExactly(file, c.numbers);
   }
   // Every fourth block of the file: one chain of near blocks, cut into
   // reads of at most 256 KB (262 blocks).
   file.FreeBuffers();
   std::vector<int32_t> numbers;
   for (int32_t n = 1; n <= kCount; n += 4) numbers.push_back(n);
-  const size_t count = numbers.size();
+  const std::vector<int32_t> listed = numbers;  // the call uses `numbers` up
   const int32_t reads = file.Reads();
   file.ReadBlocksAhead(nullptr, 0, 1, numbers);
   EXPECT_EQ(file.Reads() - reads, 2);
-  EXPECT_EQ(file.BufferCount(), static_cast<int32_t>(count));
+  // The blocks on both sides of the cut are the listed ones, whole.
+  ExpectCachedExactly(file, listed);
 }
 
 }  // namespace
